The search that picks a camera by its serial runs on each path lookup, so it is a natural target for speeding up. The tests would accept a shortcut that gives up at the second partial match. They should catch one that misses an equal serial further on.

The hot code here is the serial search. DeviceInfoManager caches nothing, so a volume or device path asked for by serial probably goes through findDriverService and chooseSerial again. This file cannot make that search faster. It can decide which shortcuts are safe, and today it lets a wrong one through. The rows of the table hold at most two serials, so no row has an equal serial standing behind two that merely contain the text.

The tempting shortcut is to stop at the second serial that contains the text, because the result already looks ambiguous. For S12 and S13 with the text S1 this correctly gives none, and for S12 and S1 the second serial is itself the equal one, so index 1 is still found. The present rows therefore hold with that shortcut. For S12, S13, S1 it would answer none, whereas the rule in the header, equal first and otherwise the only one containing the text, requires index 2. A row with that input closes the gap. A second row, S3, S4, S12 with the text S1, also expects 2, so a search that ends before the last serial fails as well.

The console line needs the same care. An implementation could find the equal serial and still report ambiguity on the way. I clear the capture after the existing ambiguous call, choose from S12, S13, S1 and expect empty text. The existing check of the exact message stays as it is.

A table of strings says nothing about the driver services, so I also want three cameras plugged in with S1 last. Searching for S1 must give the service whose serial is S1, and searching for 3 must give S13, the only serial containing it. The live handle count must then be what it was before, because a search that leaves early could easily skip releasing the services it passed. I prefer a separate test to a third camera in an existing one, so the two-camera cases keep their meaning. I avoid timing checks, which would depend on the machine, and I leave out two cameras with equal serials because the stated rule does not settle that case.

@@ -41,6 +41,9 @@
         {{"S12", "S13"}, "S1", {}},   {{"S12", "S13"}, "S12", 0},     {{"S1", "S12"}, "", {}},
         {{""}, "", {}},               {{"QXR-AB12"}, "AB12", 0},      {{"S12"}, "s12", {}},
         {{}, "S1", {}},
+        // A search may not give up at the second containing serial: an equal one can still follow.
+        {{"S12", "S13", "S1"}, "S1", 2},
+        {{"S3", "S4", "S12"}, "S1", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceInfoManager::chooseSerial(c.serials, c.text), c.chosen) << c.text;
 
@@ -48,6 +51,10 @@
     LogCapture console(LogChannel::Console);
     DeviceInfoManager::chooseSerial({"S12", "S13"}, "S1");
     EXPECT_EQ(console.text(), "Several cameras match serial S1; none is chosen\n");
+    // With an equal serial behind the two there is nothing ambiguous to report.
+    console.clear();
+    DeviceInfoManager::chooseSerial({"S12", "S13", "S1"}, "S1");
+    EXPECT_EQ(console.text(), "");
 }
 
 // A host with cameras plugged in and known to the USB watcher's list.
@@ -102,6 +109,18 @@
     EXPECT_EQ(serialOf(manager.findDriverService("S1")), "S1");
     EXPECT_EQ(serialOf(manager.findDriverService("S12")), "S12");
     for (const char* none : {"", "S", "S123", "X"}) EXPECT_EQ(manager.findDriverService(none), 0u) << none;
+    EXPECT_EQ(IOObjectLiveHandleCount(), handles);
+}
+
+TEST_F(CameraDisks, FindsTheEqualSerialBehindSeveralContainingIt) {
+    // S1 comes last, so a search that ends early either misses it or must still release the rest.
+    plug("S12");
+    plug("S13");
+    plug("S1");
+    const auto handles = IOObjectLiveHandleCount();
+
+    EXPECT_EQ(serialOf(manager.findDriverService("S1")), "S1");
+    EXPECT_EQ(serialOf(manager.findDriverService("3")), "S13");
     EXPECT_EQ(IOObjectLiveHandleCount(), handles);
 }
 
